CalcInsideRect gives the right client rectangle for a dock side only if no other side was asked for since the last RecalcNonClient. Each call leaves its edge behind on the bar, so asking about the top and then the left cuts both edges, and asking about a floating bar afterwards still loses one. The result should depend on the rectangle, the dock bar id and whether the bar has been created. The frame's pixel sizes, now bare numbers in the code, should be named and their documented results checked at build time. Rectangles from RecalcNonClient must stay as they are.

CalcInsideRect does two jobs at once today. It shrinks the rectangle it is given, and it records in m_dwEdges which edge the dock side calls for. The switch uses |= for that, so a flag set by one call is still there in the next one. The block that cuts the edges then reads all four side flags, not just the one that belongs to the dockBarId of this call.

RecalcNonClient knows about this and works around it. It clears the four side flags before it calls CalcInsideRect, and its comment says that old edges would otherwise keep cutting. That makes the size path correct, but the rule lives in one caller instead of in the function that needs it. CalcInsideRect is a public virtual member, so a derived bar or a test can call it directly, and then nothing does the clearing.

A concrete case shows the fault. I take a bar on which Create has succeeded, so kEdgeBorders is set, and a rectangle of 0, 0, 200, 100. Asking for AFX_IDW_DOCKBAR_TOP gives 5, 5, 195, 90, as the present comment says. Asking next for AFX_IDW_DOCKBAR_LEFT with a fresh rectangle should give 5, 5, 190, 95. The present lines give 5, 5, 190, 90, because kEdgeBottom is still set from the first call.

The floating case goes wrong in the same way. After that first call for the top, a call with AFX_IDW_DOCKBAR_FLOAT gives 3, 5, 197, 92 and not the documented 3, 5, 197, 97. The switch adds no flag for a floating bar, but it takes none away either. The bars of this program only float, so the fault is latent for the user. Still, it is a trap for anyone who asks the function about more than one side.

The smallest remedy is to move the clearing statement from RecalcNonClient to the top of CalcInsideRect. That would give right answers, but a function that merely computes a rectangle would go on writing to the bar. The side flags would also remain stored state that nothing needs between calls. I prefer to derive the margins from the dock bar id every time and to store no side at all.

So the calculation becomes a pure function, MarginsFor, which takes the dock bar id and the edge width. It starts from the floating margins, adds the extra margins if the bar does not float, and adds the edge width on the one side that the switch selects. The intermediate step from id to flag to side disappears, and each case now names directly the margin it widens. CutMargins then applies the four values to a rectangle.

The mapping from dock side to edge has to survive exactly. A bar docked at the top loses the edge at its bottom, one at the left loses it on its right, one at the right on its left, and one at the bottom on its top. An id that is neither a dock side nor AFX_IDW_DOCKBAR_FLOAT, such as 0, falls into the default branch. It gets the extra 2 pixels at the left, right and bottom but no edge, just as it does now after the flags have been cleared.

The kEdgeBorders flag still matters. Create sets it, and until then the present code skips the whole edge block. I keep that by passing an edge width of 0 when the flag is missing and m_nEdgeWidth otherwise. A bar docked at the top that has not been created therefore still gets 5, 5, 195, 95 from a 200 x 100 window. I also put a short comment at that place in Create, because the flag is now the only one this code sets in m_dwEdges and its effect is not obvious there.

With the sides no longer stored, the clearing in RecalcNonClient has nothing left to clear, and the comment above it would be false. Both go. The function then simply builds the window rectangle and passes it to CalcInsideRect with GetDockBarId(). Its results are the same as before, since it always started from cleared flags and MarginsFor always starts from the same constants.

I leave the handling of very small windows where it is. CutMargins may return a right edge to the left of the left edge, just as the present subtraction can. RecalcNonClient goes on widening such a rectangle to an empty one afterwards. If I did that inside CalcInsideRect, direct callers would get a different rectangle for a tiny window, and an override that cuts further would probably need the same check again after its own step.

The signature of CalcInsideRect stays, so overrides and callers compile as they are. An override that calls the base version and then takes off something of its own gets the same base rectangle during a resize as today. The one difference a caller can notice is the intended one: a direct call no longer depends on earlier calls, nor does it change anything on the bar. The side flags themselves are declared in the header, and I leave them alone there.

The numbers also deserve names. The 3, 5, 3, 3 and the further 2 pixels become two FrameMargins constants, so all four sides can be read together. The 4 in OnFrameSized is twice the overlap of 2 pixels between the bar and the frame's client area on each side. Writing it as 2 * kFrameOverlap says so, and a client of 196 x 96 still gives a layout size of 200 x 100.

The present comment documents two results for a 200 x 100 window, but nothing checks them. Since CRect is usable in constant expressions, static_assert can hold those two, the other three dock sides and the id 0. That costs nothing at run time, and it makes a wrong case in the switch fail the build at once. I write the edge width in those checks as a literal 5, because m_nEdgeWidth is a member of the bar and cannot be read there.

The compile-time checks cover the arithmetic but not the member function. A runtime test should therefore create one bar and call CalcInsideRect on it for the top, the left and then floating, each time with a fresh 0, 0, 200, 100. It should expect 5, 5, 195, 90, then 5, 5, 190, 95, then 3, 5, 197, 97. The second and third expectations fail with the present lines, which makes this order the one worth pinning down. One more call before Create, for the top, should give 5, 5, 195, 95.

@@ -2,7 +2,8 @@
  * Cuts a client rectangle out of the bar's window, keeps the client window fitted to it, and turns
  * mouse input on the rest into frame drags or box releases. A size change recomputes the rectangle
  * first and then calls OnClientSize with it. The mouse handlers convert to screen points at once,
- * since the hit test and the drag context both work in those.
+ * since the hit test and the drag context both work in those. The margins of the cut are worked
+ * out afresh from the dock side on each call; the bar itself remembers no side.
  */
 #include "panels/CCustomControlBar.h"
 
@@ -10,6 +11,60 @@
 #include "panels/FrameGeometry.h"
 #include "platform/SysColors.h"
 #include "platform/widgets/CPaintDC.h"
+
+namespace {
+
+// The bar overlaps the client area of its floating frame by this much on each side.
+constexpr int kFrameOverlap = 2;
+
+// What the bar's own frame takes off each side of its window.
+struct FrameMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr FrameMargins kFloatingMargins{3, 5, 3, 3};
+// A bar that does not float loses this much more.
+constexpr FrameMargins kDockedExtra{2, 0, 2, 2};
+
+// A docked bar has its edge across from the dock side. An id that is no dock side adds no edge.
+constexpr FrameMargins MarginsFor(UINT dockBarId, int edgeWidth)
+{
+    FrameMargins m = kFloatingMargins;
+    if (dockBarId != AFX_IDW_DOCKBAR_FLOAT) {
+        m.left += kDockedExtra.left;
+        m.top += kDockedExtra.top;
+        m.right += kDockedExtra.right;
+        m.bottom += kDockedExtra.bottom;
+    }
+    switch (dockBarId) {
+    case AFX_IDW_DOCKBAR_TOP: m.bottom += edgeWidth; break;
+    case AFX_IDW_DOCKBAR_LEFT: m.right += edgeWidth; break;
+    case AFX_IDW_DOCKBAR_RIGHT: m.left += edgeWidth; break;
+    case AFX_IDW_DOCKBAR_BOTTOM: m.top += edgeWidth; break;
+    default: break;
+    }
+    return m;
+}
+
+// The edges of the result are reversed when rc is smaller than its margins.
+constexpr CRect CutMargins(const CRect& rc, const FrameMargins& m)
+{
+    return CRect(rc.left + m.left, rc.top + m.top, rc.right - m.right, rc.bottom - m.bottom);
+}
+
+// What a 200 x 100 window leaves with a 5-pixel edge.
+constexpr CRect kSample(0, 0, 200, 100);
+static_assert(CutMargins(kSample, MarginsFor(AFX_IDW_DOCKBAR_FLOAT, 5)) == CRect(3, 5, 197, 97));
+static_assert(CutMargins(kSample, MarginsFor(AFX_IDW_DOCKBAR_TOP, 5)) == CRect(5, 5, 195, 90));
+static_assert(CutMargins(kSample, MarginsFor(AFX_IDW_DOCKBAR_LEFT, 5)) == CRect(5, 5, 190, 95));
+static_assert(CutMargins(kSample, MarginsFor(AFX_IDW_DOCKBAR_RIGHT, 5)) == CRect(10, 5, 195, 95));
+static_assert(CutMargins(kSample, MarginsFor(AFX_IDW_DOCKBAR_BOTTOM, 5)) == CRect(5, 10, 195, 95));
+static_assert(CutMargins(kSample, MarginsFor(0, 5)) == CRect(5, 5, 195, 95));
+
+} // namespace
 
 CCustomControlBar::CCustomControlBar()
 {
@@ -25,6 +80,7 @@
     hide();
     SetDlgCtrlID(id);
     SetWindowText(windowName);
+    // From here on a docked bar also loses the edge across from its dock side.
     m_dwEdges |= kEdgeBorders;
     return TRUE;
 }
@@ -32,42 +88,18 @@
 void CCustomControlBar::OnFrameSized(CSize client)
 {
     // A client of 196 x 96 gives a layout size of 200 x 100.
-    SetLayoutSize(CSize(client.cx + 4, client.cy + 4));
+    SetLayoutSize(CSize(client.cx + 2 * kFrameOverlap, client.cy + 2 * kFrameOverlap));
 }
 
 void CCustomControlBar::CalcInsideRect(CRect& rc, UINT dockBarId)
 {
-    // Floating, a 200 x 100 window leaves 3, 5, 197, 97. Docked at the top it leaves 5, 5, 195,
-    // 90, since the sides and the bottom lose 2 more and the bottom then loses the 5-pixel edge.
-    rc.left += 3;
-    rc.top += 5;
-    rc.right -= 3;
-    rc.bottom -= 3;
-    if (dockBarId != AFX_IDW_DOCKBAR_FLOAT) {
-        rc.left += 2;
-        rc.right -= 2;
-        rc.bottom -= 2;
-    }
-    switch (dockBarId) {
-    case AFX_IDW_DOCKBAR_TOP: m_dwEdges |= kEdgeBottom; break;
-    case AFX_IDW_DOCKBAR_LEFT: m_dwEdges |= kEdgeRight; break;
-    case AFX_IDW_DOCKBAR_RIGHT: m_dwEdges |= kEdgeLeft; break;
-    case AFX_IDW_DOCKBAR_BOTTOM: m_dwEdges |= kEdgeTop; break;
-    default: break;
-    }
-    if (m_dwEdges & kEdgeBorders) {
-        if (m_dwEdges & kEdgeLeft) rc.left += m_nEdgeWidth;
-        if (m_dwEdges & kEdgeRight) rc.right -= m_nEdgeWidth;
-        if (m_dwEdges & kEdgeTop) rc.top += m_nEdgeWidth;
-        if (m_dwEdges & kEdgeBottom) rc.bottom -= m_nEdgeWidth;
-    }
+    // Nothing is stored on the bar here, so the sides can be asked for in any order.
+    const int edgeWidth = (m_dwEdges & kEdgeBorders) ? m_nEdgeWidth : 0;
+    rc = CutMargins(rc, MarginsFor(dockBarId, edgeWidth));
 }
 
 void CCustomControlBar::RecalcNonClient()
 {
-    // CalcInsideRect only adds edge flags, so the last side's must go first or old edges would
-    // keep cutting.
-    m_dwEdges &= ~(kEdgeLeft | kEdgeRight | kEdgeTop | kEdgeBottom);
     CRect rc(0, 0, width(), height());
     CalcInsideRect(rc, GetDockBarId());
     // A window smaller than its margins gives an empty rectangle, not a negative one.
